The family's communicator events give no sign of what happens when their codes are defaulted. If an event's subtype has no default Contact ID or SIA code, the old code silently stays. A raw subtype that the event enumeration does not know looks the same as peNONE, and the PSTN and IP events accept such a subtype without a word.

Please make this traceable in the program's log. An unknown subtype should give a warning, both at creation of those events and at defaulting. Ordinary creations, code changes and kept codes should appear as debug detail, off by default. The resulting codes must not change.

Today defaultTheCID and defaultTheSIA both look up the event's subtype and write a code only if DefaultEventCodes returns a row. When it returns null, the method ends and CidCode or SiaCode keeps whatever it held. That is the documented behaviour, and it is sensible. Both methods return void, though, so neither the caller nor someone reading a log can tell a written default from an untouched code. The events page calls the two methods one after the other, so an installer who asks for defaults and sees an old code has nothing to go on.

The null result also merges two different situations. One is peNONE, which is a legitimate subtype without defaults. The other is a raw byte that is no member of EPanelEvent_Type at all. The subtype is kept as a uint8_t and evtSubtype simply casts it, so a value such as 200 passes through unchallenged. The members end at pePERIODIC_REPORT, which is 16, so anything above that is almost certainly bad input, probably from a damaged file or a wrong constant in the calling code. The first case deserves a quiet line at most, while the second deserves a warning.

The PSTN and IP constructors are the other place where the subtype enters. They take eSubtype as a plain uint8_t, pass it to the base class, then set the communicator type and the owner. A bad value is accepted here without comment. It only has an effect much later, when the defaults are asked for, and by then the code that supplied it is hard to find. I therefore want the same check at the end of these two constructors, where the target count, the communicator type and the owner are all set and can be reported together.

I use a Qt logging category, because the file already depends on Qt through QString and the category lets someone switch the detail on at run time. Its threshold is QtInfoMsg, so warnings are emitted by default and debug lines are not. That matters because a configuration may well hold many events, and a line for each creation would bury everything else. A bool result from the two methods would be the obvious alternative, but it would change declarations outside this file and would still leave every caller to do its own reporting. Throwing an EProgramError would be worse, since callers today may rely on an unknown subtype leaving the code alone.

Take an event with raw subtype 200 and CidCode 0x11A. Under the present lines defaultTheCID finds no row, CidCode stays 0x11A and nothing is said. Under the new lines CidCode still stays 0x11A, but a warning names the class, the event's name and subtype 200, and says that the Contact ID code stays 0x11A. With subtype 0, which is peNONE, the code is likewise kept, but the message is a debug line saying there is no default Contact ID code.

For a subtype that has a row, take one whose contactId is "11A" on an event whose CidCode is 0. Both the present and the new lines end with CidCode equal to 0x11A, because the conversion through HexTextToInt is the same expression. The new method also remembers the previous value and writes a debug line that goes from 0x0 to 0x11A. Showing both values is useful because defaulting can overwrite a code somebody typed by hand, and the old value is otherwise lost. I print the number in hexadecimal, since that is how Contact ID codes are written and a decimal 282 would mean nothing to the reader.

The SIA code needs a little care in a log line. It is two raw characters, and 0 0 stands for no code, so streaming them directly would put NUL characters in the output. SiaCodeToXmlText, which is declared with TComm_Event, already turns control characters into their visible pictures, so I use it for both the previous and the new value. The assignment itself still copies the first two characters of the row's text, and I keep the comment about that directly above it.

The event's name is free text, so it may contain a percent sign followed by a digit. If I built the description with chained arg calls, such a name could swallow the subtype number. I pass the class, the name and the subtype in a single arg call, which substitutes them all at once. ClassName is virtual, but calling it from the body of the TZR640PSTN_Event or TZR640IP_Event constructor gives that class's own name, which is the one I want. This is also the reason for logging there and not in the TZRComm_Event constructor.

The upper limit of the known subtypes is derived from pePERIODIC_REPORT instead of a bare 16. If a member is ever added after it, this constant has to follow, otherwise the new subtype would be reported as unknown, so I say so in its comment. The warning at creation does not make the one at defaulting redundant, because the raw subtype can probably be replaced when an event is read from XML. An event built with a bad subtype and then defaulted therefore warns more than once, which I accept because each message states a separate fact.

A test should pin down that subtype 200 leaves CidCode and SiaCode as they were and gives one warning from each of the two methods, and that peNONE leaves them alone without a warning. It should also check that building a PSTN or IP event with subtype 200 warns once, and that one with subtype 16 does not. The expected codes for subtypes with defaults stay what they are now, so assertions on CidCode and SiaCode should need no adjustment.

@@ -2,11 +2,16 @@
  * Gives the family's communicator events default Contact ID and SIA codes from a fixed table of
  * sixteen subtypes. Also builds the PSTN and IP events with their target counts and communicator
  * type. The two default methods look up the event's current subtype and write a code only when a
- * row matches.
+ * row matches. What they do, and the creation of the PSTN and IP events, goes to the log category
+ * "zrc.commevent": a subtype outside the enumeration as a warning, the rest as debug lines, which
+ * are off by default.
  */
 #include "family/zr_comm_event.h"
 
 #include "platform/byte_utils.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -15,6 +20,44 @@
 using halvec::EPanelEvent_Type;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCommEvent, "zrc.commevent", QtInfoMsg)
+
+// The highest member of EPanelEvent_Type. A member added after it must replace the name here, or
+// its events would be reported as unknown.
+constexpr uint8_t kLastSubtype = static_cast<uint8_t>(EPanelEvent_Type::pePERIODIC_REPORT);
+
+// The event as the log names it. One arg call, so a "%1" in the event's name stays as it is.
+QString EventText(const TZRComm_Event &e)
+{
+    return QStringLiteral("%1 \"%2\" (subtype %3)")
+        .arg(QString::fromLatin1(e.ClassName()), e.name(), QString::number(e.RawEvtSubtype()));
+}
+
+// Contact ID codes are read as hexadecimal digits, so they are logged that way.
+QString CidText(uint16_t code)
+{
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+// For a subtype without defaults: peNONE is ordinary, a value outside the enumeration is not.
+void LogCodeKept(const TZRComm_Event &e, const char *codeName, const QString &kept)
+{
+    if (e.RawEvtSubtype() > kLastSubtype)
+        qCWarning(lcCommEvent).noquote() << EventText(e) << "has an unknown subtype;" << codeName << "code stays" << kept;
+    else
+        qCDebug(lcCommEvent).noquote() << EventText(e) << "has no default" << codeName << "code; it stays" << kept;
+}
+
+// Called at the end of a constructor, when the communicator type and the owner are set.
+void LogCreated(const TZRComm_Event &e)
+{
+    if (e.RawEvtSubtype() > kLastSubtype)
+        qCWarning(lcCommEvent).noquote() << EventText(e) << "is created with an unknown subtype";
+    qCDebug(lcCommEvent).noquote() << EventText(e) << "created:" << e.NUM_AVAILABLE_TARGETS() << "targets, communicator"
+                                   << halvec::PanelCommunicatorTypeToText(e.CommType()) << "owner type"
+                                   << static_cast<int>(e.evtOwner());
+}
 
 struct SDefaultCodes
 {
@@ -62,15 +105,29 @@
 
 void TZRComm_Event::defaultTheCID()
 {
-    if (const SEventCodes *c = DefaultEventCodes(evtSubtype()))
-        CidCode = static_cast<uint16_t>(halvec::HexTextToInt(QString::fromLatin1(c->contactId)));
+    const SEventCodes *c = DefaultEventCodes(evtSubtype());
+    if (!c) {
+        LogCodeKept(*this, "Contact ID", CidText(CidCode));
+        return;
+    }
+    const uint16_t previous = CidCode;
+    CidCode = static_cast<uint16_t>(halvec::HexTextToInt(QString::fromLatin1(c->contactId)));
+    qCDebug(lcCommEvent).noquote() << EventText(*this) << "Contact ID code" << CidText(previous) << "->"
+                                   << CidText(CidCode);
 }
 
 void TZRComm_Event::defaultTheSIA()
 {
+    const SEventCodes *c = DefaultEventCodes(evtSubtype());
+    if (!c) {
+        LogCodeKept(*this, "SIA", halvec::SiaCodeToXmlText(SiaCode));
+        return;
+    }
+    const std::array<char, 2> previous = SiaCode;
     // Only the first two characters are copied; every row's SIA text has exactly two.
-    if (const SEventCodes *c = DefaultEventCodes(evtSubtype()))
-        SiaCode = {c->sia[0], c->sia[1]};
+    SiaCode = {c->sia[0], c->sia[1]};
+    qCDebug(lcCommEvent).noquote() << EventText(*this) << "SIA code" << halvec::SiaCodeToXmlText(previous) << "->"
+                                   << halvec::SiaCodeToXmlText(SiaCode);
 }
 
 TZR640PSTN_Event::TZR640PSTN_Event(halvec::EEventOwner_Type eOwner, uint8_t eSubtype, const QString &eName,
@@ -79,6 +136,7 @@
 {
     SetCommType(halvec::EPanelCommunicator_Type::pcPSTN);
     SetEvtOwner(eOwner);
+    LogCreated(*this);
 }
 
 TZR640IP_Event::TZR640IP_Event(halvec::EEventOwner_Type eOwner, uint8_t eSubtype, const QString &eName,
@@ -87,6 +145,7 @@
 {
     SetCommType(halvec::EPanelCommunicator_Type::pcIP);
     SetEvtOwner(eOwner);
+    LogCreated(*this);
 }
 
 } // namespace zrc
